QualifiedName::parse refuses a procedure name whose parts are in double quotes, such as "STATION".."sp_Name", although SQL Server takes that spelling when quoted identifiers are on. It should give the same database and object as the bracketed spelling, so that either style can be used.

The regular expression in QualifiedName::parse allows two spellings for a part of the name: square brackets or a plain identifier. A double quote fits neither at the start of a part, so "STATION".."sp_Name" does not match and raises DbError with the text Invalid object name. SQL Server treats double quotes as identifier delimiters when QUOTED_IDENTIFIER is on, so the refusal comes from this pattern alone.

I add a double-quoted alternative to each of the three parts and let the helper that strips brackets strip a pair of double quotes too. Its present name, unbracket, would then be wrong, so I rename it to undelimit. Replacing quotes with brackets before matching would be shorter, but it would also alter a bracketed name that contains a quote, and the error text should keep the name as the caller wrote it. The pattern is already hard to read on one line, so I split it into one literal per part.

With the new pattern, "station".dbo."sp_Name" gives database STATION and object sp_Name, the same as [station].dbo.[sp_Name] gives today. The name ["x"] still gives the object "x" with its quotes, because only the outer pair is taken off. A quoted part may not contain a closing bracket. Bracketed parts cannot contain one either, so parse returns no character that its callers do not already have to handle. An empty quoted owner is accepted, as an empty bracketed one is, while an empty quoted database or object is refused.

Because knownParameterCount and the procedure catalogue build their keys from the parsed name, the quoted spelling shares the entry of the others. A test should pin the fully quoted form, a mix of quotes and brackets, and the refusal of an unclosed quote, of "" as the object and of "dbo"."sp_Name", which still lacks the second dot.

@@ -13,10 +13,13 @@
 
 namespace {
 
-QString unbracket(QString part)
+// Takes off the pair of brackets or double quotes around a part; a plain part stays as it is.
+QString undelimit(QString part)
 {
     part = part.trimmed();
-    if (part.startsWith(u'[') && part.endsWith(u']'))
+    const bool bracketed = part.startsWith(u'[') && part.endsWith(u']');
+    const bool quoted = part.startsWith(u'"') && part.endsWith(u'"');
+    if (bracketed || quoted)
         part = part.mid(1, part.size() - 2);
     return part;
 }
@@ -68,16 +71,20 @@
 {
     // Group 1 is the database, 2 the owner, which may be empty, and 3 the object. The prefix needs
     // both dots, so "dbo.sp_Name" does not match and throws.
+    // Each part stands in brackets, in double quotes or plain. A quoted part may not hold a ']',
+    // as a bracketed one may not.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*\.\s*(\[[^\]]*\]|[A-Za-z_][A-Za-z0-9_]*)?\s*\.\s*)?(\[[^\]]+\]|[A-Za-z_#][A-Za-z0-9_$#]*)\s*$)"));
+        R"(^\s*(?:(\[[^\]]+\]|"[^"\]]+"|[A-Za-z_][A-Za-z0-9_]*)\s*\.\s*)"
+        R"((\[[^\]]*\]|"[^"\]]*"|[A-Za-z_][A-Za-z0-9_]*)?\s*\.\s*)?)"
+        R"((\[[^\]]+\]|"[^"\]]+"|[A-Za-z_#][A-Za-z0-9_$#]*)\s*$)"));
     const auto m = re.match(fullName);
     if (!m.hasMatch())
         throw DbError(QStringLiteral("Invalid object name '%1'.").arg(fullName));
     QualifiedName q;
     // Without a prefix group 1 captures nothing and the database stays empty; the object keeps its
     // letter case.
-    q.database = unbracket(m.captured(1)).toUpper();
-    q.object = unbracket(m.captured(3));
+    q.database = undelimit(m.captured(1)).toUpper();
+    q.object = undelimit(m.captured(3));
     return q;
 }
 
